A sort on a text column can be stopped by a click or a key, but a sort on a date, number or boolean column cannot. On a long list the window stays unresponsive until the whole sort is done, even when the user has already moved on to something else. Make sorts on these columns stoppable in the same way, in both directions, while the keys are being built and while they are being compared. A stopped sort must end in `LectureInterrompue` and leave the shown order as it was. Completed sorts must give the same order as today, with equal keys still stable.

The text branch of `trier` already gives way in two phases. It calls `cederSiDemande` at every 4096th key and again at every 65536th comparison. `cederSiDemande` asks `LectureInterruptible::patienter()` whether the read must stop, and throws `LectureInterrompue` if so. The date branch and the branch shared by numbers and booleans do neither. Their loops fill `cles` without a pause, and `ordonner` then runs `std::stable_sort` with plain comparators.

The missing calls matter because `patienter()` is also where the installed wait lets input in. Without them, a click during a number sort is not merely ignored: it is not even processed until the sort returns. The header sort runs `trier` inside `LectureInterruptible::executer`, so the scope for stopping is already in place and only the checks are missing. The declared contract of `trier` also says that a click or a key stops a long sort with the order unchanged, which today holds for text only.

Both phases need the check. When the rows have no source, or probably when a source does not override the key functions, each key is parsed from the shown text, so building keys may well cost more than comparing them. When a source holds the values directly, the keys are cheap and the comparisons weigh relatively more. Checking in one phase alone would leave a long stretch without a pause in one of these two cases.

I put the comparison counter inside `ordonner`, in one `inferieur` lambda that both directions use. Ascending passes it directly, and descending calls it with its arguments swapped, as the text branch does. The alternative is to route dates and numbers through the text branch's index sort, but that would replace working pair sorting for no benefit. `cederSiDemande` has to be declared before the `ordonner` template, because its call does not depend on the template parameter, so I move it up unchanged. The two intervals become `ClesParPause` and `ComparaisonsParPause`, which the text branch uses too, so the three kinds of sort keep the same rhythm.

Take 200,000 rows sorted on a date column. Under the present lines, `patienter()` is called zero times during key building and zero times during the sort. Under the new lines, the key loop checks at places 0, 4096, 8192 and so on, which makes 49 checks, and the sort checks again after each 65536 comparisons. If the user clicks while the keys are being built, a following check throws, and if that check is in the key loop the sort never starts.

For a small completed sort, nothing changes in the result. Keys 2, 1, 2 at rows 0, 1, 2 give 0, 2, 1 in descending order both before and after, because the swapped comparison still treats the two equal keys as equal. Such a sort makes one check, at place 0, and never reaches the comparison interval. The counter only affects when the sort gives way, not what the comparator answers.

An exception thrown from a comparator can leave `cles` partly rearranged, but that vector is local to the branch and is discarded as the exception leaves. `m_ordre` is assigned only after the switch, so the view keeps its order. What callers will notice is that `trier` can now throw during the sort itself for these column types, so any caller has to tolerate that; sorts on text already require it. I also rely on the wait not letting other code replace the rows in the middle of a sort. That is probably ensured by deferring such work with `LectureInterruptible::apres`, but it still has to be checked.

A test should fill a date column and a number column with enough rows, interrupt the sort through the installed wait, and expect `LectureInterrompue` with the first and last shown rows unchanged. It should cover both directions, and a boolean column as well. A second check should let a sort with repeated keys finish, and compare the returned places with the stable order.

@@ -27,27 +27,37 @@
            t.compare(QLatin1String("vrai"), Qt::CaseInsensitive) == 0;
 }
 
-// Stable: rows of equal keys keep their order, whichever the direction.
-template <typename Cle> QVector<int> ordonner(std::vector<std::pair<Cle, int>>& cles, bool croissant) {
-    // Reversing the comparison, not the sorted result, keeps equal keys in their first order when
-    // descending: keys 2,1,2 at rows 0,1,2 give 0,2,1.
-    if (croissant)
-        std::stable_sort(cles.begin(), cles.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(cles.begin(), cles.end(),
-                         [](const auto& a, const auto& b) { return b.first < a.first; });
-    QVector<int> ordre(int(cles.size()));
-    for (int i = 0; i < ordre.size(); ++i)
-        ordre[i] = cles[i].second;
-    return ordre;
-}
+// How often a long sort gives way: once for so many keys built, once for so many comparisons.
+constexpr int ClesParPause = 4096;
+constexpr int ComparaisonsParPause = 65536;
 
 // Inside a read that gives way (LectureInterruptible): stops when the user asked something else.
 void cederSiDemande() {
     // Thrown before m_ordre changes, so a stopped sort leaves the shown order as it was.
     if (LectureInterruptible::patienter())
         throw LectureInterrompue();
+}
+
+// Stable: rows of equal keys keep their order, whichever the direction. The user can stop it; the
+// keys are then left in no particular order.
+template <typename Cle> QVector<int> ordonner(std::vector<std::pair<Cle, int>>& cles, bool croissant) {
+    int comparaisons = 0;
+    const auto inferieur = [&](const auto& a, const auto& b) {
+        if (++comparaisons % ComparaisonsParPause == 0)
+            cederSiDemande();
+        return a.first < b.first;
+    };
+    // Reversing the comparison, not the sorted result, keeps equal keys in their first order when
+    // descending: keys 2,1,2 at rows 0,1,2 give 0,2,1.
+    if (croissant)
+        std::stable_sort(cles.begin(), cles.end(), inferieur);
+    else
+        std::stable_sort(cles.begin(), cles.end(),
+                         [&](const auto& a, const auto& b) { return inferieur(b, a); });
+    QVector<int> ordre(int(cles.size()));
+    for (int i = 0; i < ordre.size(); ++i)
+        ordre[i] = cles[i].second;
+    return ordre;
 }
 
 } // namespace
@@ -250,17 +260,24 @@
     switch (type(colonne)) {
     case TypeColonne::Date: {
         std::vector<std::pair<qint64, int>> cles(n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // The keys may be parsed from text: the user can stop the sort here too.
+            if (i % ClesParPause == 0)
+                cederSiDemande();
             cles[i] = {m_source ? m_source->cleDate(base(i), colonne) : cleDateTexte(texte(i, colonne)), i};
+        }
         avant = ordonner(cles, croissant);
         break;
     }
     case TypeColonne::Nombre:
     case TypeColonne::Booleen: {
         std::vector<std::pair<double, int>> cles(n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (i % ClesParPause == 0)
+                cederSiDemande();
             cles[i] = {m_source ? m_source->cleNombre(base(i), colonne) : cleNombreTexte(texte(i, colonne)),
                        i};
+        }
         avant = ordonner(cles, croissant);
         break;
     }
@@ -271,8 +288,7 @@
         QVector<QCollatorSortKey> cles;
         cles.reserve(n);
         for (int i = 0; i < n; ++i) {
-            // Every 4096th key lets the user stop the sort.
-            if (i % 4096 == 0)
+            if (i % ClesParPause == 0)
                 cederSiDemande();
             cles.append(collateur.sortKey(texte(i, colonne)));
         }
@@ -280,7 +296,7 @@
         int comparaisons = 0;
         // avant starts as the identity, so its values index cles directly.
         const auto inferieur = [&](int a, int b) {
-            if (++comparaisons % 65536 == 0)
+            if (++comparaisons % ComparaisonsParPause == 0)
                 cederSiDemande();
             return cles[a].compare(cles[b]) < 0;
         };
